The test that sends the program a SIGFPE from outside sends it only with kill. A signal can also come from sigqueue or tgkill, and the receiver then sees a different si_code. A handler that recognised only kill's code would pass today, yet could treat the other two as arithmetic faults. Please cover all three calls at the three moments already tested: the idle window, and early and late in a /V run. The test should also prove that each call really arrives with its own si_code. Row names may change to say which call was used.

The present test has three rows: an idle window, 200 milliseconds into a /V run and 700 milliseconds into a /V run. The rows differ in the moment of the signal, but not in how it is sent. The sending line is always kill(child.Pid(), SIGFPE), so the program's handler meets a single kind of outside signal, the one whose si_code is SI_USER.

That matters because of what the handler has to decide. The header for the floating point code promises that an unmasked exception becomes an EMathError, while a SIGFPE that no instruction raised ends the program as if there were no handler. To keep those apart the handler probably reads si_code. A handler that compares it with SI_USER satisfies the present rows, and so does one that recognises any code not set by a fault, although only the second keeps the promise.

On Linux the three calls I care about are easy to tell apart. kill gives SI_USER, which is 0, sigqueue gives SI_QUEUE, which is -1, and tgkill gives SI_TKILL, which is -6. A real arithmetic fault carries a positive code such as FPE_FLTDIV. The promise in the header makes no exception for the sending call, so the same ending is the right expectation for all three.

I use the si_code itself as the value that selects the call. An enumeration of senders would need a second mapping from sender to expected code, and as a test column it might need a metatype declaration. A plain int column needs neither, and the number in a row is exactly what the receiver should read. A small table, SendingCalls, pairs each code with the name of its call for the row names.

SendFpe turns a code into the matching call and returns 0 when the signal is sent, as kill does, so the existing comparison with 0 keeps its shape. For tgkill I go through syscall with SYS_tgkill, because older C libraries have no wrapper for it. The thread id I pass is the process id, which on Linux addresses the main thread. A code outside the table returns -1, so a mistaken row fails instead of passing silently.

The data function then crosses the three moments with the three calls, which makes nine rows. I prefer this to adding sigqueue and tgkill at one moment only. An idle program is interrupted in a wait for input, and a /V run is interrupted while it computes, so a handler could go wrong in one situation and not in the other. The cost is six more starts of the program, each with the wait its moment needs.

Take the early row as an example. Today it has the arguments {"/V"} and the delay 200, and the program receives si_code 0. Under the new table that case is still there as "early in /V, by kill" with code 0. Beside it stand "early in /V, by sigqueue" with code -1 and "early in /V, by tgkill" with code -6, both with the same arguments and delay. If the handler accepted only SI_USER, the first would pass and the other two could fail.

The checks after the send stay as they are. The child must still end within the time limit, and WIFSIGNALED must still hold for its status. I only change which call precedes them, so the original strength of the test is kept for kill and extended to the other two. The check that the child is still running just before the signal also stays, so a run that finishes early is still reported as such.

There is one more risk: the new rows could claim a difference that does not exist. If SendFpe used the wrong call for SI_TKILL, the program would still end and the rows would still pass. So I want a separate test that reads the si_code on the receiving side. ReceivedCode does this with a fork of the test process, which needs nothing from the program under test.

I do not want the test process to signal itself for this. Qt's test library may run a watchdog thread, and a signal sent to the whole process can be delivered to any thread that does not block it. A freshly forked child has a single thread, which makes the delivery predictable. It also matches the real situation, in which one process sends the signal to another.

The order of blocking matters. If the child blocked SIGFPE after the fork, the parent could send the signal first, and it would run the handler the child inherits from the test process. I therefore block SIGFPE before the fork, let the child inherit that mask, and restore the parent's mask straight afterwards. A signal that comes very early then stays pending until the child calls sigtimedwait.

The child reports what it read through its exit status. The three codes are 0 or negative and an exit status is not, so the child exits with the negated code and the parent negates it back. For SI_QUEUE the child exits with 1 and ReceivedCode returns -1. For SI_TKILL the child exits with 6 and the result is -6. NothingReceived is 99, which matches none of the codes, so a missing signal cannot look like a success.

The failure paths must not hang or mislead. sigtimedwait gives up after 10 seconds, and if the send itself fails the parent kills the child at once. waitpid may be interrupted, for instance by the SIGCHLD handling that QProcess probably installs, so I retry on EINTR and treat any other error as NothingReceived. Without that last step an untouched status of 0 would read as SI_USER and pass the kill row wrongly. A child that was killed fails WIFEXITED and also gives NothingReceived.

The tests should therefore pin down two things: each call arrives with its own code, and the program ends by a signal whichever call was used. The new includes are cerrno for the retry and sys/syscall.h for SYS_tgkill, and the comment at the top should name the three calls. What still has to be checked is the handler's own condition. If it departs from the header, the sigqueue and tgkill rows are where that will show.

@@ -1,5 +1,6 @@
 // The program as the system meets it: started through the dynamic loader,
-// and sent a SIGFPE from outside, idle and in the middle of a batch run.
+// and sent a SIGFPE from outside by kill, sigqueue and tgkill, idle and in
+// the middle of a batch run.
 #include "cpu/KestrionCPUID.h"
 #include "platform/FloatingPoint.h"
 #include "platform/TextFile.h"
@@ -14,11 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,61 @@
     // The command name in brackets may hold anything; the state follows it.
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// The calls that send a signal from outside, each with the si_code that the
+// receiver reads.
+struct TSendingCall {
+    const char* Name;
+    int Code;
+};
+constexpr TSendingCall SendingCalls[] = {{"kill", SI_USER}, {"sigqueue", SI_QUEUE}, {"tgkill", SI_TKILL}};
+
+// Sends a SIGFPE with the call of that si_code; 0 when it is sent.
+int SendFpe(pid_t pid, int code)
+{
+    switch (code) {
+    case SI_USER:
+        return kill(pid, SIGFPE);
+    case SI_QUEUE:
+        return sigqueue(pid, SIGFPE, sigval{});
+    case SI_TKILL:
+        // To the main thread, whose id is that of the process.
+        return static_cast<int>(syscall(SYS_tgkill, pid, pid, SIGFPE));
+    }
+    return -1;
+}
+
+constexpr int NothingReceived = 99;
+
+// Sends a SIGFPE to a fork of this process and returns the si_code it
+// arrived with, or NothingReceived.
+int ReceivedCode(int code)
+{
+    // Blocked before the fork: a signal that comes early stays pending.
+    sigset_t fpe, before;
+    sigemptyset(&fpe);
+    sigaddset(&fpe, SIGFPE);
+    sigprocmask(SIG_BLOCK, &fpe, &before);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        siginfo_t info;
+        const timespec limit{10, 0};
+        // The codes are 0 or negative, an exit status is not: negated here and back below.
+        _exit(sigtimedwait(&fpe, &info, &limit) == SIGFPE ? -info.si_code : NothingReceived);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0)
+        return NothingReceived;
+    if (SendFpe(pid, code) != 0)
+        kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            return NothingReceived;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == NothingReceived)
+        return NothingReceived;
+    return -WEXITSTATUS(status);
 }
 
 // A child of this process, started by hand so that its end can be read
@@ -139,6 +197,8 @@
 private slots:
     void initTestCase();
     void startedThroughTheDynamicLoader();
+    void sendingCallsArriveWithTheirOwnCodes_data();
+    void sendingCallsArriveWithTheirOwnCodes();
     void outsideFloatingPointSignalEndsTheProgram_data();
     void outsideFloatingPointSignalEndsTheProgram();
 
@@ -188,22 +248,49 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray("arccos-bench " ARCCOS_PROJECT_VERSION "\n"));
 }
 
+void ProgramProcessTest::sendingCallsArriveWithTheirOwnCodes_data()
+{
+    QTest::addColumn<int>("code");
+    for (const TSendingCall& call : SendingCalls)
+        QTest::newRow(call.Name) << call.Code;
+}
+
+void ProgramProcessTest::sendingCallsArriveWithTheirOwnCodes()
+{
+    QFETCH(int, code);
+    QCOMPARE(ReceivedCode(code), code);
+}
+
 void ProgramProcessTest::outsideFloatingPointSignalEndsTheProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
     // Milliseconds after the handler is in place; -1: once the window waits
     // for input.
     QTest::addColumn<int>("delayMs");
-    // A name, not a switch: the window opens and waits.
-    QTest::newRow("idle window") << QStringList{QStringLiteral("notes.txt")} << -1;
-    QTest::newRow("early in /V") << QStringList{QStringLiteral("/V")} << 200;
-    QTest::newRow("later in /V") << QStringList{QStringLiteral("/V")} << 700;
+    // The si_code of the call that sends the signal.
+    QTest::addColumn<int>("code");
+    struct TMoment {
+        const char* Name;
+        const char* Argument;
+        int DelayMs;
+    };
+    const TMoment moments[] = {
+        // A name, not a switch: the window opens and waits.
+        {"idle window", "notes.txt", -1},
+        {"early in /V", "/V", 200},
+        {"later in /V", "/V", 700},
+    };
+    for (const TMoment& moment : moments)
+        for (const TSendingCall& call : SendingCalls)
+            QTest::addRow("%s, by %s", moment.Name, call.Name)
+                << QStringList{QString::fromLatin1(moment.Argument)} << moment.DelayMs << call.Code;
 }
 
 void ProgramProcessTest::outsideFloatingPointSignalEndsTheProgram()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, delayMs);
+    QFETCH(int, code);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TChild child(dir.path(), arguments);
@@ -226,7 +313,7 @@
         }
     }
     QVERIFY2(child.Running(), "ended before the signal was sent");
-    QCOMPARE(kill(child.Pid(), SIGFPE), 0);
+    QCOMPARE(SendFpe(child.Pid(), code), 0);
 
     QVERIFY2(child.WaitForEnd(RunTimeoutMs), "still running after the signal");
     QVERIFY2(WIFSIGNALED(child.Status()), qPrintable(QStringLiteral("exit status %1").arg(WEXITSTATUS(child.Status()))));
